The UTF-8 tests never exercise check_utf8_prefix, which judges text that is still arriving. Cover it for whole text, for sequences cut at the end and for bytes that nothing later can mend, because confusing the last two would reject good input or accept bad input.

The using declarations in this test bring in is_valid_utf8 and replace_invalid_utf8, but not check_utf8_prefix, which the header also declares. That third function has a contract the other two cannot stand in for. It returns `complete`, the length of the longest prefix made of whole valid sequences, and `invalid`, which is set only when the bytes after that prefix cannot become valid UTF-8 whatever follows.

The difference shows in two short inputs. For "caf\xC3" and "caf\xFF", is_valid_utf8 returns false both times, and replace_invalid_utf8 turns both into "caf" followed by U+FFFD. So the functions used today cannot tell a sequence that is merely cut from a hopeless byte. check_utf8_prefix should give a `complete` of 3 for both, with `invalid` false for the first and true for the second. Those two cases therefore sit next to each other in the new test.

I prefer a separate test with its own table to an extra column in an existing one, because the result has two fields and the interesting inputs are different. The table follows the `Case` pattern already used here, and each failure message prints the bytes. I check `complete` and `invalid` separately, so a failure says which half of the answer is wrong.

The edge cases are the ones where a wrong implementation would probably slip. Empty text gives 0 and false, and "caf\xC3\xA9" counts bytes, so its `complete` is 5 and not 4. "\xE2\x82" is an unfinished sequence, while "\xE2\x82x" is already invalid because an ASCII byte interrupts it. "\xF0\x80" and "\xED\xA0" look like cut sequences, but they can only lead to an overlong form and a surrogate, so `invalid` must be true before any further byte arrives. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tessaline::source::check_utf8_prefix;
 using tessaline::source::is_valid_utf8;
 using tessaline::source::replace_invalid_utf8;
 
@@ -58,6 +59,27 @@
   }
 }
 
+// A sequence cut at the end may still be finished by later bytes.
+TEST(Utf8, TellsCutSequencesFromInvalidOnes) {
+  struct Case {
+    const char* bytes;
+    std::size_t complete;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {"", 0, false},          {"caf\xC3\xA9", 5, false},
+      {"caf\xC3", 3, false},   {"caf\xFF", 3, true},
+      {"\xE2\x82", 0, false},  {"\xE2\x82x", 0, true},
+      {"\xF0\x80", 0, true},  // can only become overlong
+      {"\xED\xA0", 0, true},  // can only become a surrogate
+  };
+  for (const Case& c : cases) {
+    const auto prefix = check_utf8_prefix(c.bytes);
+    EXPECT_EQ(prefix.complete, c.complete) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(prefix.invalid, c.invalid) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, ReplacesEachMaximalInvalidPrefix) {
   struct Case {
     const char* bytes;
